The library fuzz target reads image records only through GetWClientImage. The sibling read, GetWClientImageNoWait, which promises never to wait, gets no mutated input at all, so a wrong answer or a hidden wait on a damaged library would go unnoticed. Have the target also read each image it visits through the no-wait call, including the cases where the file's bytes are not at hand. Whenever that call gives an answer, it must match the waiting read exactly; when bytes are missing, it must say that it would wait. Existing inputs must keep their meaning.

Exercise walks a range of image indexes and, for each one, calls lib.GetWClientImage and checks the result. That is the only image read the target performs. The library base offers a second one, GetWClientImageNoWait, with a stricter contract: it sets wouldWait and returns nothing when another reader holds the library, when a file read would wait for the disk, or when the entry is corrupt. Otherwise it gives the same answer as the waiting read. Damaged files are where two paths to one answer are likely to drift apart, and no mutated file reaches the second path today.

The contract already supplies the expected result, so I need no model of the formats in the harness. For any index, the waiting read has just produced a record, or nothing, together with its bytes. If the no-wait call leaves wouldWait false, both the record and the bytes must be equal. If it sets wouldWait, it must return no record. These two rules hold for valid, absent, empty and corrupt entries alike, and I never have to decide in the harness which kind an entry is.

Simply adding the call on top of the present TMemoryFiles would be weak. A read from memory never has to wait, and the default ReadAtNoWait is allowed to return nothing when it cannot tell. Depending on what the in-memory files do, the call would probably either always succeed or always give up at its first read. In either case, the point where the entry header is at hand but its data is not would stay untested, and that is the point where a half-filled result is most likely to escape.

So the harness has to control which reads are refused. TFileSource and TReadFile are small interfaces, and the factory accepts any TFileSource, which makes a thin wrapper around the memory files the natural place for that control. TMemoryFiles is final, so I wrap it instead of deriving from it. The wrapper forwards Exists and List unchanged, which keeps the look-up of the upper-case index name working as before. Open hands out a wrapped file that shares a small plan with the harness. The plan says how many no-wait reads are still answered, and it records whether one was refused and whether an ordinary ReadAt took place.

I considered refusing reads by file position, as a page cache with holes would. That makes the outcome depend on where an entry happens to lie, so a given input would test only one of the possible stops. A new flag bit in byte 0 has the same weakness, and it would also give a meaning to a bit that the layout at the top leaves undefined. Counting reads is better: I start with none allowed and allow one more on each pass until a pass has no refusal. Every stop inside one image read is then tried for the same input, however many reads the library makes, and the input layout stays as it is.

Each pass checks four things. No ReadAt may happen during the call, because ReadAt is the read that is allowed to wait. If a read was refused, wouldWait must be true. If wouldWait is true, no record may come back. If wouldWait is false, the presence of a record, the bytes and all 64 bytes of the record must match the waiting read. The reverse of the second rule would be wrong: a corrupt entry sets wouldWait although every file read was answered, so I leave that combination legal.

Comparing the records with memcmp is sound here. TWImage is pinned to 64 bytes, its members fill that size without padding, and the bytes that a given form does not use are documented as zero. A field-by-field comparison would be longer and would miss a stray value in a part that should be zero.

Take a WZL entry of 2 by 2 pixels at 8 bits, stored unpacked. Its rows round up to 4 bytes, so the image has 8 bytes behind a 16-byte header. Today the loop obtains the record and its 8 bytes once, through GetWClientImage, and goes on to its checks. With the new check, and assuming that the reader fetches header and data in two reads, the pass with 0 reads allowed is refused at the header and the pass with 1 is refused at the data. Both must report wouldWait. The pass with 2 must return the same 64-byte record and the same 8 bytes, and the loop ends there.

Index -1, where the loop starts, shows the other end. There is no entry, so there should be no file read to refuse. The first pass, with 0 reads allowed, leaves Refused false, wouldWait must stay false, and the call must return nothing with an empty buffer, just as the waiting read does. One pass is enough. The comparison has to come before the branch that handles a missing record, because that branch continues with the next index and would otherwise skip such cases.

Lifetime needs some care. A library reads through the source it was made with, and each wrapped file refers to the plan. In LLVMFuzzerTestOneInput I therefore declare the memory files, then the plan, then the wrapper, all ahead of lib, so that lib is destroyed first. The wrapper does not forward Stamp, so its files report no state. That is acceptable because nothing here replaces a file after it is opened, and the new checks do not ask whether a file has changed.

The extra cost per image is a few short calls over bytes already in memory, and the walk keeps its existing limit on how many entries of a large index it visits. The target is itself the test, so what matters is that a disagreement traps through Check like the existing failures. The existing checks on the waiting read stay in place, which means the answer used as the reference is still checked on its own. I also include the standard headers for the optional, smart pointer and vector types directly, since the wrapper's own declarations now name them.

@@ -1,5 +1,6 @@
 // Feeds mutated library files through the factory, the header block and every image record. The
-// files live in memory: no file is written per input.
+// files live in memory: no file is written per input. Every image read is repeated through the call
+// that must not wait, with its file reads refused at each possible point, and must agree.
 //
 // Input: byte 0 holds flags (bit 0: JPK, else WZL; bit 1: open with a wrong password; bit 2: work
 // mode off). WZL: a 32-bit little-endian split point, then the data file and the index file. JPK:
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "formats/CnCRC32.h"
@@ -55,16 +59,83 @@
   return "lib/a.wzl";
 }
 
+// Which no-wait reads find their bytes at hand, and what the library did with the file.
+struct TReadPlan {
+  int Allowed = 0;       // no-wait reads still answered; the ones after them are refused
+  bool Refused = false;  // a no-wait read was refused
+  bool Waited = false;   // a read that may wait was made
+};
+
+class TPlannedFile final : public TReadFile {
+ public:
+  TPlannedFile(std::unique_ptr<TReadFile> file, TReadPlan& plan) : FFile(std::move(file)), FPlan(plan) {}
+  size_t ReadAt(uint64_t pos, void* buf, size_t len) const override {
+    FPlan.Waited = true;
+    return FFile->ReadAt(pos, buf, len);
+  }
+  std::optional<size_t> ReadAtNoWait(uint64_t pos, void* buf, size_t len) const override {
+    if (FPlan.Allowed == 0) {
+      FPlan.Refused = true;
+      return std::nullopt;
+    }
+    --FPlan.Allowed;
+    return FFile->ReadAt(pos, buf, len);
+  }
+  uint64_t Size() const override { return FFile->Size(); }
+
+ private:
+  std::unique_ptr<TReadFile> FFile;
+  TReadPlan& FPlan;
+};
+
+// The files of another source, opened so that they follow the plan. Both must outlive it.
+class TPlannedFiles final : public TFileSource {
+ public:
+  TPlannedFiles(const TFileSource& files, TReadPlan& plan) : FFiles(files), FPlan(plan) {}
+  std::unique_ptr<TReadFile> Open(const std::string& path) const override {
+    return std::make_unique<TPlannedFile>(FFiles.Open(path), FPlan);
+  }
+  bool Exists(const std::string& path) const override { return FFiles.Exists(path); }
+  std::vector<std::string> List(const std::string& dir) const override { return FFiles.List(dir); }
+
+ private:
+  const TFileSource& FFiles;
+  TReadPlan& FPlan;
+};
+
+// Repeats a read without waiting, one more file read allowed each time until none is refused.
+// `expected` and `bytes` are what the waiting read gave. A corrupt entry may report a wait although
+// no read was refused.
+void CheckNoWait(TWMImages& lib, TReadPlan& plan, int32_t index, const std::optional<TWImage>& expected,
+                 const std::string& bytes) {
+  int allowed = 0;
+  do {
+    plan = TReadPlan{allowed++, false, false};
+    std::string buffer;
+    bool wouldWait = false;
+    const std::optional<TWImage> rec = lib.GetWClientImageNoWait(buffer, index, wouldWait);
+    Check(!plan.Waited);
+    Check(wouldWait || !plan.Refused);
+    if (wouldWait) {
+      Check(!rec);
+      continue;
+    }
+    Check(rec.has_value() == expected.has_value() && buffer == bytes);
+    if (rec) Check(std::memcmp(&*rec, &*expected, sizeof(TWImage)) == 0);
+  } while (plan.Refused);
+}
+
 // Every entry takes the same path, so a few at each end of the index reach all of it; reading
 // every entry of a large index made each input cost thousands of features for no new coverage.
 constexpr int32_t kEndEntries = 8;
 
-void Exercise(TWMImages& lib) {
+void Exercise(TWMImages& lib, TReadPlan& plan) {
   if (std::optional<std::string> block = lib.GetWClientHeader()) Check(block->size() >= 8);
   std::string buffer;
   const int32_t count = lib.ImageCount();
   for (int32_t i = -1; i <= count; i = (i + 1 == kEndEntries && count > 2 * kEndEntries) ? count - kEndEntries : i + 1) {
     std::optional<TWImage> rec = lib.GetWClientImage(buffer, i);
+    CheckNoWait(lib, plan, i, rec, buffer);
     if (!rec) {
       Check(buffer.empty());
       continue;
@@ -90,12 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  TMemoryFiles files;
-  const std::string path = PutLibrary(files, data, size);
+  TMemoryFiles memory;
+  const std::string path = PutLibrary(memory, data, size);
+  TReadPlan plan;
+  const TPlannedFiles files(memory, plan);
   std::unique_ptr<TWMImages> lib =
       InitializeGameImage(path, (flags & fuzz::kLibWrongPassword) ? "wrong" : kPass, !(flags & fuzz::kLibSlots), files);
   Check(lib != nullptr);
   Check(lib->ImageMode() != TImageMode::Tarn2Wzl || lib->IndexFileName() == "lib/A.WZX");
-  Exercise(*lib);
+  Exercise(*lib, plan);
   return 0;
 }
